Text given to paragraph() cannot contain a forced line break: a line feed is treated as one more character of its word, so a caller has to split the text itself. A line feed should end the line, consecutive ones should leave blank lines, and the returned baseline should account for them.

The loop in paragraph() that cuts the text into pieces takes one UTF-8 sequence at a time into ch, and nothing there singles out a line feed. It is a one-byte character like a letter, so it ends up inside a piece together with the words on both sides of it. The second loop then knows only the width of the column as a reason to start a new line. The library's own IParagraphLayout already lets line feeds end paragraphs, so the same text behaves differently in this simpler helper.

I make the line feed a piece of its own and set new_piece after it, so the next character starts a fresh piece. The second loop checks for that piece before it builds longer, so a line feed never gets into a line that is measured or drawn. I could split the text at line feeds and run the whole fill once per part, but that needs a second function or an outer loop around code that already carries line and y along. Switching to IParagraphLayout would bring in different breaking rules and a box height, which is far more than this needs.

Take y = 440, leading 14 and a wide column. Today "Red\nBlue" is one piece, so a single text call at 440 receives it with the line feed inside, and the result is 426. With the change, "Red" sits at 440, "Blue" at 426, and the result is 412. For "Red\n\nBlue" the second line feed finds line empty, draws nothing and still lowers y, so "Blue" sits at 412 and the result is 398.

A line feed at the very end leaves an empty last line, which counts for one leading just as an empty text does: "Red\n" returns 412. Spaces before a line feed are passed on with the line, which is harmless because they do not show. Text without line feeds takes neither new branch, so its layout stays as it is. The cover and the report pass their texts through this function. They probably contain no line feeds, but that is worth checking. A test should pin down the baselines and results for one line feed, two in a row and one at the end, and also one that directly follows a Chinese character.

@@ -86,7 +86,8 @@
 
 // Fills lines greedily and returns the baseline for whatever comes next: three lines from y = 440
 // with leading 14 sit at 440, 426 and 412, and the result is 398. An empty text draws nothing but
-// still moves down one leading.
+// still moves down one leading. A line feed ends its line wherever it stands, and two in a row
+// leave a blank line between.
 double paragraph(kest::ICanvas& c, kest::IFont* f, double x, double y, double width, double leading,
                  const std::string& text)
 {
@@ -98,6 +99,12 @@
         const std::size_t n = utf8_length(static_cast<unsigned char>(text[i]));
         const std::string ch = text.substr(i, n);
         i += n;
+        // A line feed is a piece of its own, so that the loop below can tell it from the words.
+        if (ch == "\n") {
+            pieces.push_back(ch);
+            new_piece = true;
+            continue;
+        }
         // Punctuation such as the curly apostrophe also takes three bytes but starts with 0xE2, so
         // it stays inside its word.
         if (n == 3 && static_cast<unsigned char>(ch[0]) >= 0xe3) {  // U+3000 and up
@@ -113,6 +120,15 @@
     c.text_font(f);
     std::string line;
     for (const std::string& piece : pieces) {
+        // Ends the line as the end of the text would. An empty line draws nothing but still takes
+        // its leading.
+        if (piece == "\n") {
+            if (!line.empty())
+                c.text(x, y, line.c_str());
+            y -= leading;
+            line.clear();
+            continue;
+        }
         std::string longer = line + piece;
         std::string trimmed = longer;
         while (!trimmed.empty() && trimmed.back() == ' ')
